The long-file RINEX analysis benchmark always passes the navigation file, so the cost of the DOP and sky work cannot be told from the cost of reading observations. Please also measure the 1-hour and 24-hour files without navigation data, keeping the existing run names. Each run's peak memory growth should count from its own start where the system allows, because today an earlier run's peak can hide a later one's. The results should say whether that worked and how many DOP and sky samples were taken. A run meant to use navigation data must fail if none was available.

The present benchmark has one shape. BM_AnalyzeLongBase builds a file of state.range(0) hours, forms the path of base.nav and calls report::analyze_rinex(file, {nav}). It is registered for 1 and 24 hours with one iteration each. The analysis streams the observations and, when it has navigation data, also computes a DOP every 30 s and sky samples every 15 s. The measured time is the sum of these parts, so a slowdown in the satellite geometry looks the same as a slowdown in reading observations.

The interface already supports the missing case, because nav_paths defaults to an empty list in analyze_rinex. An analysis without navigation files is therefore a legitimate use, not a trick for the benchmark. Running the same file with and without base.nav gives two times, and their difference is approximately the cost of the navigation part, including reading the navigation file itself. I prefer this to timing sections inside the analysis, which would need changes to the library for the sake of a measurement.

The memory figure needs attention before I can add runs. The growth is VmHWM after the loop minus VmHWM before it, and VmHWM is the highest resident size the process has ever had. It does not fall when memory is freed. The second run is therefore already measured against the peak of the first, and any run that stays below an earlier peak reports zero growth. The runs without navigation data would come after the 24-hour run and would be the most likely to show that false zero.

Some illustrative values show the effect. Suppose the 1-hour run peaks at 60 MB, and the 24-hour run starts at 40 MB resident and peaks at 90 MB. The present subtraction gives 90 - 60 = 30 MB, although the run grew by 50 MB. If a later run without navigation data starts at 40 MB and peaks at 70 MB, VmHWM is 90 MB both before and after, so the present method reports 0 MB instead of 30 MB. With the peak lowered to the current resident size first, the two runs report 50 MB and 30 MB.

Linux provides this reset: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. The file already depends on /proc/self/status, so this adds no new kind of platform dependency. The alternatives are weaker. Ordering the runs from small to large only works while nobody filters or reorders them, and it still subtracts the previous peak. Sampling VmRSS from the progress callback would miss short peaks between calls and would add work to the timed section.

The reset can fail, for example on a kernel that does not know the value 5 or where /proc is not available. In that case reset_peak returns false, since either the open or the flushed write leaves the stream in a failed state. The old subtraction then still applies and gives the number it gives now. I do not want the two meanings to be confused, so a peak_reset counter of 1 or 0 goes beside peak_growth_MB. The reset happens after long_base_file returns, so the peak reached while generating the file does not enter the figure either. Memory that the allocator keeps from earlier work is still part of the starting size, which the header comment covers by saying that growth counts from the resident size at the start.

The runs also need to show that the navigation work really took place. RinexQuality carries dop_samples, and its diagnostics hold the sky samples of each satellite, so both totals can become counters. A 24-hour file has room for about 2880 DOP samples at one every 30 s, and a 1-hour file for about 120. If the ephemerides in base.nav cover only part of the repeated day, the 24-hour count will probably fall well short of 2880, and the reader then knows that the time covers less geometry work than the length suggests. Without navigation data I expect both counts to be zero, since neither quantity can be computed without satellite positions.

There is one silent failure to close. The analysis treats an unreadable navigation file as a warning, so a missing base.nav would today give a normal-looking result for a run that did no navigation work. Once two variants are compared, that would suggest that navigation data costs nothing. When the run is meant to have navigation data and q.nav_available is false, I mark it with SkipWithError. The check comes after fs::remove, so the generated file is deleted in that case too.

For the structure, I move the body into analyze_long_base with a with_nav parameter and keep BM_AnalyzeLongBase as a thin wrapper. A second integer argument would be shorter, but it would turn BM_AnalyzeLongBase/1 into a longer name and break any saved filter or comparison keyed to the old one. With a separate wrapper, the old names stay and the new runs get their own.

The cost is that the 24-hour file, about 1 GB, is generated twice in a full run. I accept this, because generation happens before the timed loop and each run still removes its own file. Sharing the file between registrations would need a cleanup step that also works when only some runs are selected. The vector of navigation paths is now built before the loop instead of inside it, which makes no measurable difference to an analysis of this length.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The four runs should appear, with BM_AnalyzeLongBase/1 and BM_AnalyzeLongBase/24 unchanged in name. On a current Linux kernel peak_reset should be 1, and the DOP and sky counts should be positive with navigation data and zero without it. Temporarily renaming base.nav should turn only the navigation runs into errors. The header comment also has to change, because it describes a single variant and the old meaning of the memory figure.

@@ -1,7 +1,11 @@
 // Speed and memory of the RINEX quality analysis on long base files: the real short-baseline base
 // recording (1 Hz, G/R/E/C/J, three bands, about 55 satellites) repeated with advancing times to
-// 1 hour and to 24 hours (about 1 GB), analysed with its navigation file. Memory is reported as
-// the growth of the process's peak resident size during each run.
+// 1 hour and to 24 hours (about 1 GB), analysed with its navigation file and, in the NoNav runs,
+// from the observations alone: the difference is the cost of the DOP and sky work. Memory is
+// reported as the growth of the peak resident size during each run, counted from the resident
+// size at the run's start. Where the system refuses to reset the peak (counter peak_reset is 0),
+// it is counted from the highest peak the process has had so far, so that an earlier run can hide
+// the growth of a later one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +42,15 @@
     std::getline(in, k);
   }
   return 0.0;
+}
+
+// Lowers the process's peak resident size (VmHWM) to its present resident size, so that the peak
+// read later belongs to what ran after this call. Answers false where the system does not allow
+// it; the peak then stays as it was.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
 }
 
 // Writes the base file repeated to `hours` hours: every 300 s block holds the first 300 epochs of
@@ -77,24 +90,48 @@
   return out;
 }
 
-void BM_AnalyzeLongBase(benchmark::State& state) {
+// Analyses the file of state.range(0) hours, with the recording's navigation file or without any.
+void analyze_long_base(benchmark::State& state, bool with_nav) {
   const int hours = static_cast<int>(state.range(0));
   const fs::path file = long_base_file(hours);
-  const fs::path nav = data_dir() / "static_short_baseline" / "base.nav";
+  std::vector<fs::path> navs;
+  if (with_nav) navs.push_back(data_dir() / "static_short_baseline" / "base.nav");
+  // After the file is written, so that the memory used to build it is not counted.
+  const bool peak_reset = reset_peak();
   const double hwm_before = status_mb("VmHWM:");
   report::RinexQuality q;
   for (auto _ : state) {
-    q = report::analyze_rinex(file, {nav});
+    q = report::analyze_rinex(file, navs);
     benchmark::DoNotOptimize(q);
   }
+  const double hwm_after = status_mb("VmHWM:");
+  // How much navigation work the run really did: a long file may outlive its ephemerides.
+  std::size_t sky_samples = 0;
+  for (const auto& [sat, stat] : q.diagnostics.sats) sky_samples += stat.samples.size();
   state.counters["epochs"] = q.n_epochs;
+  state.counters["dop_samples"] = q.dop_samples;
+  state.counters["sky_samples"] = static_cast<double>(sky_samples);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["peak_growth_MB"] = status_mb("VmHWM:") - hwm_before;
+  state.counters["peak_growth_MB"] = hwm_after - hwm_before;
+  state.counters["peak_reset"] = peak_reset ? 1 : 0;
   state.counters["rss_MB"] = status_mb("VmRSS:");
   state.SetLabel(q.ppk_verdict + " / " + q.rtk_verdict);
   fs::remove(file);  // a gigabyte of generated data is not left behind
+  // To the analysis an unreadable navigation file is only a warning; here it would pass off a run
+  // without navigation work as one with it.
+  if (with_nav && !q.nav_available)
+    state.SkipWithError("no navigation data available: base.nav missing or unreadable");
+}
+
+void BM_AnalyzeLongBase(benchmark::State& state) {
+  analyze_long_base(state, true);
 }
 BENCHMARK(BM_AnalyzeLongBase)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_AnalyzeLongBaseNoNav(benchmark::State& state) {
+  analyze_long_base(state, false);
+}
+BENCHMARK(BM_AnalyzeLongBaseNoNav)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
